The background picture test compares the decoded pixels with the same description the generator draws from, so a slip in that description can shape both sides alike. Only a total of white pixels and some individually named pixels stand against that. Please have the test also state independently what the scale looks like: the digits of both labels, both parts of the axis, the tick and the baseline, each with blue right around it. A failing full comparison should also show the labels and axis as decoded. The comment that breaks down the 330 white pixels gives the digits wrong sizes; please correct it.

The test's opening comment says how the checking works: every decoded pixel is compared with the description the generator draws from, and pixels named in the test pin that description down in turn. The first half is thorough about decoding, because a wrong row order, a wrong byte order or a damaged stream shows up at once. It is weak about the description itself. The generator and the test both take the marks from resources/background_marks.h, so an error there reaches the picture and the expectation together, and the comparison still agrees.

Two things stand against such an error: the total in EXPECT_EQ(marks, 330) and the individually named pixels. The total is blind to any change that moves a pixel without adding or losing one. Named pixels only guard the places somebody thought to name. Neither says that the label reads 500, which is what a person looking at the window would notice first.

A concrete case is the second row of kDigit0, which is 0b101 today. Suppose it becomes 0b110 by mistake. It still has two set bits, so every 0 keeps its pixel count and the total stays 330. The picture is generated from the new mask, so the full comparison finds no wrong pixel either. The named pixels probably miss that row as well. The test passes today with three misshapen zeros in the picture. If the expected shape is written out in the test, the row for the 0 at the foot must read ".#.#.", while the decoded one reads "..##.", and the check fails on exactly that row.

The comment above the total has a fault of its own. It speaks of four digits of 11 or 12 pixels, and that does not add up. The rows of kDigit5 hold 3, 1, 2, 1, 2 and 1 set bits, which makes 10, and the rows of kDigit0 hold 1, 2, 2, 2, 2 and 1, which is also 10. Four digits give 40, and 40 plus 18, 17, 5 and 250 is 330. With 11 or 12 pixels per digit the sum would lie between 334 and 338. So the asserted number is right and only the explanation is wrong, but anyone who uses the comment to check the number is misled. It should say 10 pixels each.

For the shapes I want expectations that a reader can check by eye. I could add more coordinates to the named pixels, but a digit spread over eighteen coordinate triples is hard to review, and a mistake in it is as easy to make as one in the masks. I could also compare kDigit5 and kDigit0 with literal masks, but that would check the header and not the picture, and bit 0 being the left column makes the masks read mirrored. Text with one character per pixel avoids both problems, and GoogleTest prints two differing strings in a readable way.

So the fixture gets a helper, DrawnWithBorder, which turns an area of the decoded picture into text. White becomes '#', blue becomes '.', and any other colour becomes '?', so that an off-colour pixel cannot pass for either. It reads through DibPixel, the same way the rest of the test probably reads pixels, so y counts from the top and the text is the right way up. A small Area struct of left, top, width and height carries the position, which keeps the expected places as literal numbers in the test and independent of the Digit and Line tables.

The helper always includes the one-pixel border around the area. Without it, a solid line that is one pixel too long would still satisfy a check of its proper extent. With it, both ends and both sides of each mark have to be blue. The border has to stay inside the picture, and it does for all the areas I use. The tightest one is the 0 at the foot, which covers rows 76 to 81, so its border reaches row 82, the last of the 83 rows. The border of the baseline runs from column 19 to column 270, inside the width of 275.

The label 500 is best drawn as one area 13 pixels wide and 6 high, starting at (4, 24), because that also fixes the two-pixel gaps between the digits. The 0 at the foot is a second drawing, at (9, 76). Literal drawings make no sense for the lines, since the baseline alone is 250 pixels wide. Their expected text can be built from the width and height: a blank row, then filled rows with a blue pixel at each end, then another blank row. Each of the four lines gets a name in the failure message, so it is clear which one is broken.

Take the upper axis part as a second example. It belongs in column 10, rows 33 to 50. If the description moved it to column 11, its 18 pixels would still be 18, and both the total and the full comparison would still hold. The new check expects 18 rows of ".#." between two blank rows, and it would get "..#" in each of those 18 rows instead, so it fails and names the axis above the tick.

The helper is also useful when the full comparison itself fails. EXPECT_EQ(wrong, 0) gives a bare count on its own, which does not tell a shifted picture from a misdrawn one. Streaming the decoded labels and axis after it shows that directly. The area for this starts at (4, 24) and is 13 wide and 58 high, so it runs from the top of the 500 to the foot of the 0. The baseline lies to the right of it, and the separate line check covers that.

No existing check is loosened: the total of 330 stays, and so does the requirement of no wrong pixels. The literals follow from the tables in the header, so the new checks should hold for the picture as it is generated now. The opening comment must then mention shapes as well as pixels, since both now pin down the description. Someone who redraws the scale on purpose will have to change these drawings too, which is what I want from an independent statement of how it looks.

@@ -1,6 +1,6 @@
 // The embedded background picture: its stream's header, and every pixel of what it decodes to,
-// checked against the description its generator draws from, which the pixels named here on their
-// own pin down in turn.
+// checked against the description its generator draws from, which the shapes and the pixels
+// written out here pin down in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,11 @@
 
 constexpr Rgb kBlue{1, 90, 254};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A rectangle of the picture in pixels, top counted from the picture's top.
+struct Area {
+  int left, top, width, height;
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -50,6 +55,20 @@
   static void TearDownTestSuite() { delete bitmap_; }
   void SetUp() override { ASSERT_NE(dib_.dsBm.bmBits, nullptr) << "the picture does not decode"; }
 
+  // The area and the one-pixel border around it as text, a line per row from the top: '#' is
+  // white, '.' is blue and '?' any other colour. The border must lie inside the picture.
+  static std::string DrawnWithBorder(const Area& area) {
+    std::string text;
+    for (int y = area.top - 1; y <= area.top + area.height; ++y) {
+      for (int x = area.left - 1; x <= area.left + area.width; ++x) {
+        const Rgb colour = DibPixel(dib_, x, y);
+        text += colour == kWhite ? '#' : colour == kBlue ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   static inline ScopedBitmap* bitmap_ = nullptr;
   static inline DIBSECTION dib_{};
 };
@@ -61,6 +80,27 @@
   EXPECT_EQ(dib_.dsBm.bmWidthBytes, 828);
   EXPECT_EQ(dib_.dsBmih.biHeight, 83);  // positive: the top row is stored last
   EXPECT_EQ(dib_.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST_F(DecodedBackground, TheLabelsRead500And0) {
+  EXPECT_EQ(DrawnWithBorder({4, 24, 13, 6}),
+            "...............\n"
+            ".###...#....#..\n"
+            ".#....#.#..#.#.\n"
+            ".##...#.#..#.#.\n"
+            "...#..#.#..#.#.\n"
+            ".#.#..#.#..#.#.\n"
+            "..#....#....#..\n"
+            "...............\n");
+  EXPECT_EQ(DrawnWithBorder({9, 76, 3, 6}),
+            ".....\n"
+            "..#..\n"
+            ".#.#.\n"
+            ".#.#.\n"
+            ".#.#.\n"
+            ".#.#.\n"
+            "..#..\n"
+            ".....\n");
 }
 
 TEST_F(DecodedBackground, EveryPixelIsBlueExceptTheMarks) {
@@ -77,8 +117,8 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
-  // Four digits of 11 or 12 pixels, the axis of 18 and 17, the tick of 5, the baseline of 250.
+  EXPECT_EQ(wrong, 0) << "the labels and the axis as decoded:\n" << DrawnWithBorder({4, 24, 13, 58});
+  // Four digits of 10 pixels each, the axis of 18 and 17, the tick of 5, the baseline of 250.
   EXPECT_EQ(marks, 330);
 }
 
@@ -98,5 +138,25 @@
   }
 }
 
+TEST_F(DecodedBackground, TheLinesAreSolidWithBlueAroundThem) {
+  const struct {
+    const char* name;
+    Area area;
+  } lines[] = {
+      {"the axis above the tick", {10, 33, 1, 18}},
+      {"the tick", {8, 53, 5, 1}},
+      {"the axis below the tick", {10, 56, 1, 17}},
+      {"the baseline", {20, 79, 250, 1}},
+  };
+  for (const auto& line : lines) {
+    const std::string blank = std::string(line.area.width + 2, '.') + '\n';
+    const std::string filled = '.' + std::string(line.area.width, '#') + ".\n";
+    std::string expected = blank;
+    for (int row = 0; row < line.area.height; ++row) expected += filled;
+    expected += blank;
+    EXPECT_EQ(DrawnWithBorder(line.area), expected) << line.name;
+  }
+}
+
 }  // namespace
 }  // namespace netglance
